Several tests in the semantics suite spell out the WRITE attribute lists by hand for new applications, commits and multimedia copies, with every ~{value}~ and ~{attrib}~ marker inside long string literals. The same add, commit and record copy lists appear more than once, differing only in a user, a name or a record number. They are hard to read, and a misplaced marker is easy to miss. These lists should read as names and values, with the marker syntax kept in one place and its exact text checked. The requests sent to the daemon must stay the same, byte for byte.

The attribute list of a WRITE request is a flat text: each attribute is its name, the marker ~{value}~ and its value, and ~{attrib}~ stands between two attributes. The tests concerned here write that text out as string literals. A reader who wants to know what a request sets has to separate the markers from the data by eye, and some of these literals are broken across lines at points that have nothing to do with the attributes.

The same lists are also repeated. The list for a new application is kAddList plus a name in New, and it appears again in the row "a new application", where the user is operator instead of designer. The commit list is in Commit and again in the row "a commit". The record copy list is built twice, once for records 12 and 33 and once for records 8 and 9. In each pair only a user, a name or a number differs, and that difference is hard to find in the literal.

kAddList has an awkwardness of its own. It works only because it ends directly after the ~{value}~ marker of appname, so that New can append the name, and it needs a comment to explain that. The user designer is fixed in the middle of it, so a test that needs another user cannot use it. That is probably why the operator's row carries a full copy of the text.

I want one function that knows the markers, and everything else expressed through it. ListText takes a vector of name and value pairs and joins them in the order given. It puts ~{attrib}~ before an attribute only when the text already holds something, so there is no separator at the start or at the end. I use a vector of pairs and not a std::map, because a map would sort the names and change the order in which the attributes are sent.

On top of it I put three small functions for the lists that are repeated: AddText for a new application, CommitText for a commit and CopyRecordText for a copy within one multimedia file. Their names follow LockText, which already builds the text of a lock request from a user. Their parameters are exactly the parts that vary between the present copies, so a call such as AddText("operator", "Not Mine") shows at once what is particular about it.

An alternative is to give New and Commit a parameter for the user and call them from the rows. That does not fit well, because the rows store each request as a vector of strings and send all of them through the same line. New and Commit return a Reply, so the requests would have to run before the loop or be wrapped in lambdas. Functions that return only the text serve both the fixture methods and the rows.

The two lists called other and admin need some care. They look like the list of AddText, but they have only volumeid, lockinguser and appname, without lockingpc. Passing them through AddText would add an attribute to those requests. The daemon might well accept it, but the tests would then send something different from today. I therefore build both directly with ListText and its three pairs, and the missing lockingpc becomes easier to notice.

The two copies of a whole multimedia file differ from each other in the same way. One names the source and the destination with a file id, an appprofid and an appvernum each, which makes six attributes. The other gives only mmfsfileid and destmmfsfileid. A shared function would need optional parts for a single use of each form, so both call ListText directly. The six-attribute list gets one pair per line, which puts the source and destination values in view together.

As an example, New(1001, "Gap") at present appends Gap to kAddList and sends volumeid~{value}~1~{attrib}~lockingpc~{value}~127.0.0.1~{attrib}~lockinguser~{value}~designer~{attrib}~appname~{value}~Gap. With the new code it calls AddText("designer", "Gap"). ListText starts with volumeid and 1, then puts ~{attrib}~ before each of the three other attributes, and the result is the same text.

The record copy in the lock holder's rows is a second example. For misa, which is \mmfs\c1\a1000\v50101 in that test, the present expression names record 8 as mmfsrecid, the same file again as destmmfsfileid, record 9 as destmmfsrecid and operation type 1. CopyRecordText(misa, 8, 9) gives these five attributes in that order, with the numbers written by std::to_string, so 8 and 9 have no padding or sign. The DN beside the list stays as it is.

ListText does not escape or check anything. Names and values go into the text as they stand, so a value that itself contained a marker would produce a different list. None of the converted values does: they are users, names, numbers, an address and paths. A test of a malformed list should still write its text out by hand, because a function that builds correct lists would hide what is wrong with it. I say so in the comment above ListText.

Moving the syntax into one function carries a risk of its own, since a slip there changes every request built with it. Such a slip would probably show as refused requests in several tests, far from its cause. I therefore add a test that needs no server and compares the three list functions with texts written out in full. It pins the markers, the order of the attributes, the absence of a separator at either end, and the place of the two record numbers.

The expected texts in that test are the one deliberate repetition that remains for these lists. They have to be literals, since an expectation built with ListText would agree with any mistake in it. I place the test directly below the functions, so that someone who alters one of them sees the expected text on the same screen. It uses a plain TEST and not the fixture, because starting sessions would add nothing to a comparison of strings.

Little else has to change. std::pair comes from <utility>, so I include that header next to <thread>. kAddList loses its purpose once New calls AddText, and it goes together with its comment. The conditions and expected codes around the converted requests stay as they are, because StoreClient::Request still receives a vector of strings with the same contents in the same positions.

@@ -14,13 +14,55 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qvserver_test {
 namespace {
 
-// Ends just after the marker of appname's value, so that New only has to append the name.
-const char kAddList[] =
-    "volumeid~{value}~1~{attrib}~lockingpc~{value}~127.0.0.1~{attrib}~lockinguser~{value}~designer~{attrib}~appname~{value}~";
+// The attribute list of a WRITE request, in the order given: name~{value}~value for each attribute
+// and ~{attrib}~ between two of them. Nothing is checked or escaped; a test of a malformed list
+// writes its text out by hand.
+std::string ListText(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string list;
+    for (const auto& attribute : attributes) {
+        if (!list.empty())
+            list += "~{attrib}~";
+        list += attribute.first + "~{value}~" + attribute.second;
+    }
+    return list;
+}
+
+// The list that adds an application called name, locked by user from the start.
+std::string AddText(const std::string& user, const std::string& name) {
+    return ListText({{"volumeid", "1"}, {"lockingpc", "127.0.0.1"}, {"lockinguser", user}, {"appname", name}});
+}
+
+// The list that commits an application in user's name.
+std::string CommitText(const std::string& user) {
+    return ListText({{"lockinguser", user}, {"lockingpc", "127.0.0.1"}});
+}
+
+// The list that copies one record to another number within the same multimedia file.
+std::string CopyRecordText(const std::string& misa, int from, int to) {
+    return ListText({{"mmfsfileid", misa},
+                     {"mmfsrecid", std::to_string(from)},
+                     {"destmmfsfileid", misa},
+                     {"destmmfsrecid", std::to_string(to)},
+                     {"mmfsoperationtype", "1"}});
+}
+
+// The texts are written out in full here, because an expectation built with ListText would agree
+// with any mistake in it.
+TEST(WriteListTest, TheListsAreSpelledAsTheDaemonReadsThem) {
+    EXPECT_EQ("volumeid~{value}~1~{attrib}~lockingpc~{value}~127.0.0.1~{attrib}~"
+              "lockinguser~{value}~designer~{attrib}~appname~{value}~Gap",
+              AddText("designer", "Gap"));
+    EXPECT_EQ("lockinguser~{value}~designer~{attrib}~lockingpc~{value}~127.0.0.1", CommitText("designer"));
+    EXPECT_EQ("mmfsfileid~{value}~\\mmfs\\c1\\a1002\\v50100~{attrib}~mmfsrecid~{value}~12~{attrib}~"
+              "destmmfsfileid~{value}~\\mmfs\\c1\\a1002\\v50100~{attrib}~destmmfsrecid~{value}~33~{attrib}~"
+              "mmfsoperationtype~{value}~1",
+              CopyRecordText("\\mmfs\\c1\\a1002\\v50100", 12, 33));
+}
 
 // The lock request carries its user inside a search filter; the daemon takes the user to lock for
 // from this text.
@@ -91,13 +133,12 @@
     // Success is code 60775, not 0, because the answer carries values such as the two design
     // paths; read them with Value. Lock and Commit answer the same way.
     Reply New(int a, const std::string& name) {
-        return client_->Request({"WRITE", "add", AppDn(a), kAddList + name});
+        return client_->Request({"WRITE", "add", AppDn(a), AddText("designer", name)});
     }
     // A modify of the application entry that names the locking user is what commits: the version
     // being worked on becomes the visible one and a new working copy is opened.
     Reply Commit(int a, const std::string& user) {
-        return client_->Request(
-            {"WRITE", "modify", AppDn(a), "lockinguser~{value}~" + user + "~{attrib}~lockingpc~{value}~127.0.0.1"});
+        return client_->Request({"WRITE", "modify", AppDn(a), CommitText(user)});
     }
     Reply Lock(int a, const std::string& user) { return client_->Request({"LOCK", "1", std::to_string(a), LockText(user)}); }
     // Drops the lock together with the working copy. Success is 0 here, as nothing is handed back.
@@ -281,7 +322,7 @@
 // The same unlock request by the designer's session is refused on the operator's lock and accepted
 // on the administrator's.
 TEST_F(SemanticsTest, OnlyTheHoldersUserOrASysadminLockIsUnlocked) {
-    const std::string other = "volumeid~{value}~1~{attrib}~lockinguser~{value}~operator~{attrib}~appname~{value}~Other";
+    const std::string other = ListText({{"volumeid", "1"}, {"lockinguser", "operator"}, {"appname", "Other"}});
     auto operatorSession = Session("other-session-7002");
     ASSERT_EQ(60775, operatorSession->Request({"WRITE", "add", AppDn(1001), other}).code);
     const Reply r = Unlock(1001, 65535);
@@ -293,7 +334,7 @@
 
     // The mixed case of SysAdmin shows that the administrator's lock is recognised in any
     // spelling.
-    const std::string admin = "volumeid~{value}~1~{attrib}~lockinguser~{value}~SysAdmin~{attrib}~appname~{value}~Admin";
+    const std::string admin = ListText({{"volumeid", "1"}, {"lockinguser", "SysAdmin"}, {"appname", "Admin"}});
     ASSERT_EQ(60775, Session("admin-session-7003")->Request({"WRITE", "add", AppDn(1001), admin}).code);
     EXPECT_EQ(0, Unlock(1001, 65535).code);
     EXPECT_TRUE(Application(1001).empty());
@@ -339,10 +380,7 @@
 
     // A copy names its source with type 0 and keeps the stored kind.
     const std::string source = "mmfsfileid=" + misaInDn + "+mmfsrecid=12+mmfsrectype=0," + suffix_;
-    ASSERT_EQ(0, client_->Request({"WRITE", "modify", source,
-                                   "mmfsfileid~{value}~" + misa + "~{attrib}~mmfsrecid~{value}~12~{attrib}~destmmfsfileid~{value}~" +
-                                       misa + "~{attrib}~destmmfsrecid~{value}~33~{attrib}~mmfsoperationtype~{value}~1"})
-                     .code);
+    ASSERT_EQ(0, client_->Request({"WRITE", "modify", source, CopyRecordText(misa, 12, 33)}).code);
     EXPECT_EQ("voice 12", Read(misa + "\\R33"));
     // The kind is kept in a file beside the record. It is the 1 that record 12 was sent with, not
     // the 0 in the copy's DN.
@@ -354,9 +392,12 @@
     // The DN has no mmfsrecid, which makes this a copy of every record: both 12 and the 33 made
     // just above have to arrive.
     ASSERT_EQ(0, client_->Request({"WRITE", "modify", file,
-                                   "mmfsfileid~{value}~" + misa + "~{attrib}~appprofid~{value}~1002~{attrib}~appvernum~{value}~50100"
-                                   "~{attrib}~destmmfsfileid~{value}~" + copy +
-                                       "~{attrib}~destappprofid~{value}~1002~{attrib}~destappvernum~{value}~50199"})
+                                   ListText({{"mmfsfileid", misa},
+                                             {"appprofid", "1002"},
+                                             {"appvernum", "50100"},
+                                             {"destmmfsfileid", copy},
+                                             {"destappprofid", "1002"},
+                                             {"destappvernum", "50199"}})})
                      .code);
     EXPECT_EQ("voice 12", Read(copy + "\\R12"));
     EXPECT_EQ("voice 12", Read(copy + "\\R33"));
@@ -459,11 +500,9 @@
         // request that sets a locking user.
         std::vector<std::string> request;
     } rows[] = {
-        {"a new application", {"WRITE", "add", AppDn(a),
-                               "volumeid~{value}~1~{attrib}~lockingpc~{value}~127.0.0.1~{attrib}~lockinguser~{value}~"
-                               "operator~{attrib}~appname~{value}~Not Mine"}},
+        {"a new application", {"WRITE", "add", AppDn(a), AddText("operator", "Not Mine")}},
         {"a lock", {"LOCK", "1", "1000", LockText("operator")}},
-        {"a commit", {"WRITE", "modify", AppDn(1000), "lockinguser~{value}~operator~{attrib}~lockingpc~{value}~127.0.0.1"}},
+        {"a commit", {"WRITE", "modify", AppDn(1000), CommitText("operator")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -534,8 +573,7 @@
          [&](StoreClient& c) {
              // Reads R8, which the holder's run of the row before has made, and writes R9.
              return c.Request({"WRITE", "modify", "mmfsfileid=" + misaInDn + "+mmfsrecid=8+mmfsrectype=0," + suffix_,
-                               "mmfsfileid~{value}~" + misa + "~{attrib}~mmfsrecid~{value}~8~{attrib}~destmmfsfileid~{value}~" +
-                                   misa + "~{attrib}~destmmfsrecid~{value}~9~{attrib}~mmfsoperationtype~{value}~1"});
+                               CopyRecordText(misa, 8, 9)});
          },
          "NotLockHolder", misa + "\\R9"},
         {"a multimedia file copied in",
@@ -543,7 +581,7 @@
              // Makes v50150, a version number that has no profile; the file belongs to application
              // 1000 by its path alone.
              return c.Request({"WRITE", "modify", "mmfsfileid=" + misaInDn + ",appprofid=1000,appvernum=50101," + suffix_,
-                               "mmfsfileid~{value}~" + misa + "~{attrib}~destmmfsfileid~{value}~\\mmfs\\c1\\a1000\\v50150"});
+                               ListText({{"mmfsfileid", misa}, {"destmmfsfileid", "\\mmfs\\c1\\a1000\\v50150"}})});
          },
          "NotLockHolder", "\\mmfs\\c1\\a1000\\v50150"},
         {"a service entry", [&](StoreClient& c) {
